Anyone who extracts features can choose the first octave, the verbosity and the cap through `ParseParam`, but not how OpenCV's detector picks its points. Faint or hazy images can therefore come back with few features, and noisy ones with many poor ones, and callers have no remedy.

Please let `ParseParam` accept four more words: `-nl` for layers per octave, `-ct` for the contrast threshold, `-et` for the edge threshold and `-sg` for the first blur. Malformed or out-of-range numbers must be refused and leave that setting as it was. Callers that use none of these words must get today's features.

The detector is made by `cv::SIFT::create(m_maxFeatures)`, so the cap is the one argument this library supplies. The number of layers per octave, the contrast threshold, the edge threshold and the first blur all come from OpenCV's defaults, which are 3, 0.04, 10 and 1.6. The members hold a first octave, a verbosity and a cap, and none of them can influence those four values.

The contrast threshold matters most. OpenCV divides it by the number of layers before comparing, so the default demands a filter response of about 0.04 / 3 = 0.0133 of the full grey range, or roughly 3.4 grey levels out of 255. An image of haze, snow or still water may have texture that stays below that. Raising the cap does not help there, because the cap only limits points that have already passed the test.

Take the words `-tc 500 -ct 0.01` as an example. At present the chain that picks `target` has no entry for `-ct` and ends in `nullptr`, and the interface promises false at the first word it does not know. The call therefore fails with the cap already set to 500, and a later run still detects at 0.04. With the new code the same call returns true, and `create` receives 500, 3, 0.01, 10 and 1.6, so the required response falls to about 0.85 grey levels.

I considered lowering the contrast threshold for everyone, but that would change the features of every existing caller, including those whose images already work well. I also considered lowering it automatically when a run finds too little. That hides a second or third full detection inside one call and needs a rule for what counts as too little, which depends on the use. Explicit options leave that decision with the caller, who knows the images.

The options go through `ParseParam` because settings already travel that way and because the interface can stay as it is. A new virtual method would force a change on the header and on anything else that implements the class. The two-letter words follow the style of `-fo` and `-tc`. The interface comment describes the three older words, so its text should be extended separately; until then the comment at the top of this file describes the new ones.

I keep the four values in `DetectorSettings`, apart from the extractor's own options, and describe their words in a small table. Each entry holds the word, the two ends of the range and a pointer to either an integer or a real member. That way a word and its range stand in one place, and `ParseParam` needs a single lookup ahead of the existing chain. Adding the words to the chain itself would not work well, since `target` is an `int*` and three of the new values are real numbers.

Real numbers need their own parser. `strtod` would be the obvious partner to `strtol`, but it follows the C locale of the host program. In a program that has selected a locale with a decimal comma, it would stop at the point in `0.02`, and a correct option would be refused on some machines and accepted on others. A string stream with the classic locale reads the same text the same way everywhere. The stream must also have reached the end of the text, so `0.02x` and `0,02` are both refused.

The ranges need some care. A contrast threshold of 0 is a legitimate request to switch that filter off, so the range is 0 to 1 with both ends included. The edge threshold limits the ratio of the larger principal curvature to the smaller, and that ratio is never below 1. OpenCV's formula gives the same result for a value and its reciprocal, so 0.1 would silently behave like 10, and I refuse anything below 1. The value 1 itself is accepted, although it keeps next to nothing.

The first blur has a lower limit for a similar reason. OpenCV assumes that the doubled image already carries a blur of sigma 1 and adds only the difference, so a setting at or below 1 cannot be honoured. I start the range at 1.1 and end it at 3.2, twice the default. The layers run from 1 to 8. OpenCV builds that many plus three blurred images per octave, so the maximum means 11 images where the default needs 6, which is a noticeable but bounded cost in memory.

One interaction deserves a comment in the code. Since the contrast threshold is divided by the layers, `-nl 6` on its own halves the required response to about 1.7 grey levels. I could rescale the threshold to compensate, but then `-ct` would mean something different here than in OpenCV's documentation. I prefer to pass the values through unchanged and state the effect beside the member, so that someone who wants more layers at equal strictness knows to double `-ct` as well.

Failures follow the convention already in place: a bad number makes `ParseParam` return false, options before it stay set, and the offending setting keeps its previous value. For `-tc 500 -ct 1.5` the cap becomes 500, 1.5 fails the range test, and the contrast threshold remains 0.04. A word at the very end with no number after it is refused by the check on `i + 1`. The real range test is written as a negated conjunction, because a NaN fails every comparison and would slip past a test of the form "below low or above high".

Existing callers are unaffected as long as the defaults are exactly those of `SIFT::create`. The matching code in this program passes four arguments to `ParseParam`, probably two of the older words with their numbers, and those still reach the old chain because `findDetectorOption` returns null for them. The five-argument call to `create` then carries the same numbers that OpenCV would have filled in itself. It also leaves the descriptor type at its default, so what follows detection receives the same kind of data.

A lower contrast threshold does not displace strong features. Results are ordered strongest first, so the extra points come in at the weak end, and an image that already fills the cap gains little from `-ct`. In that case the caller has to raise `-tc` too. That follows from the documented order, and I see no reason to work around it.

Tests should first pin that an extractor given `-nl 3 -ct 0.04 -et 10 -sg 1.6` returns exactly the features of an untouched one. They should then check both ends of each range and a value just outside, along with empty text, `nan`, `0,02`, `-nl 2.5` and a missing number. On a textured image with `-tc 0`, lowering `-ct` must never reduce the number of features. A faint pattern that yields none at 0.04 and some at 0.005 would show the purpose directly, though the right amplitude for it still has to be checked.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,15 @@
 // reduces them if asked, detects, sorts, caps and maps positions back to the caller's buffer. The
 // results stay in two parallel vectors, from which GetFeatureVector copies, until the next RunSIFT
 // or DestroyContextGL. Options outlive both.
+//
+// Beside "-fo", "-v" and "-tc", ParseParam takes four words that go to OpenCV's detector:
+//   -nl N  layers searched in each octave, 1 to 8 (3 unless told)
+//   -ct X  contrast threshold, 0 to 1 (0.04 unless told); a lower one keeps fainter points
+//   -et X  edge threshold, 1 to 1000 (10 unless told); a higher one keeps more points on edges
+//   -sg X  sigma of the first layer's blur, 1.1 to 3.2 (1.6 unless told), in pixels of the image
+//          that OpenCV has doubled
+// Both ends of each range are allowed. An image with too few features usually needs a lower -ct;
+// one that already reaches the cap needs a higher -tc as well.
 SiftGPU::~SiftGPU() = default;
 
 namespace siftgpu {
@@ -71,6 +82,87 @@
     return true;
 }
 
+// The counterpart of parseInt for real numbers: the whole text must be one number, and `value` is
+// left alone on failure. strtod would follow the locale of the host program and, where that has a
+// decimal comma, stop at the point of "0.02"; the classic locale reads the same text everywhere.
+bool parseReal(const char* text, double& value)
+{
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // Reading a number that ends with the text also sets eof, so anything left over is refused.
+    if (!(in >> v) || !in.eof())
+        return false;
+    value = v;
+    return true;
+}
+
+// The detector's own parameters. They start at the defaults of SIFT::create, so an extractor that
+// is told nothing detects as OpenCV does by itself.
+struct DetectorSettings
+{
+    // OpenCV blurs layers + 3 images per octave, so memory and time grow with this.
+    int layers = 3;
+    // OpenCV divides this by `layers` before it compares. More layers alone therefore let fainter
+    // points through: 6 layers at 0.04 are as strict as 3 layers at 0.02.
+    double contrast = 0.04;
+    // The largest ratio allowed between the two principal curvatures; it is high on an edge.
+    double edge = 10.0;
+    double sigma = 1.6;
+};
+
+// One word of ParseParam that sets a member of DetectorSettings, with the range it accepts, ends
+// included. Exactly one of the two member pointers is set.
+struct DetectorOption
+{
+    const char* word;
+    double low;
+    double high;
+    int DetectorSettings::*whole;
+    double DetectorSettings::*real;
+};
+
+constexpr DetectorOption kDetectorOptions[] = {
+    {"-nl", 1.0, 8.0, &DetectorSettings::layers, nullptr},
+    // 0 switches the contrast test off.
+    {"-ct", 0.0, 1.0, nullptr, &DetectorSettings::contrast},
+    // A curvature ratio is never below 1, and OpenCV's formula would treat 0.1 like 10.
+    {"-et", 1.0, 1000.0, nullptr, &DetectorSettings::edge},
+    // OpenCV takes the doubled image to have a blur of 1 already and can only add to it.
+    {"-sg", 1.1, 3.2, nullptr, &DetectorSettings::sigma},
+};
+
+// Null when the word is not one of the detector's.
+const DetectorOption* findDetectorOption(const std::string& word)
+{
+    for (const DetectorOption& option : kDetectorOptions) {
+        if (word == option.word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number in `text`, or returns false and leaves `settings` alone when it is malformed
+// or out of range.
+bool setDetectorOption(DetectorSettings& settings, const DetectorOption& option, const char* text)
+{
+    if (option.whole) {
+        int value = 0;
+        if (!parseInt(text, value) || value < option.low || value > option.high)
+            return false;
+        settings.*option.whole = value;
+        return true;
+    }
+    double value = 0.0;
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!parseReal(text, value) || !(value >= option.low && value <= option.high))
+        return false;
+    settings.*option.real = value;
+    return true;
+}
+
 class CpuSift final : public SiftGPU
 {
 public:
@@ -78,6 +170,13 @@
     {
         for (int i = 0; i < argc; ++i) {
             const std::string word = argv[i] ? argv[i] : "";
+            // The detector's words bring their own ranges; the others are handled below.
+            if (const DetectorOption* option = findDetectorOption(word)) {
+                if (i + 1 >= argc || !setDetectorOption(m_detector, *option, argv[i + 1]))
+                    return false;
+                ++i;
+                continue;
+            }
             int* target = word == "-fo" ? &m_firstOctave : word == "-v" ? &m_verbose : word == "-tc" ? &m_maxFeatures
                                                                                                     : nullptr;
             int value = 0;
@@ -176,7 +275,8 @@
         }
 
         // The detector keeps the strongest responses before it describes them.
-        cv::Ptr<cv::SIFT> sift = cv::SIFT::create(m_maxFeatures);
+        cv::Ptr<cv::SIFT> sift = cv::SIFT::create(m_maxFeatures, m_detector.layers, m_detector.contrast,
+                                                  m_detector.edge, m_detector.sigma);
         std::vector<cv::KeyPoint> points;
         cv::Mat descriptors;
         sift->detectAndCompute(grey, cv::noArray(), points, descriptors);
@@ -225,6 +325,8 @@
     int m_firstOctave = -1;
     int m_verbose = 1;
     int m_maxFeatures = SIFTGPU_DEFAULT_MAX_FEATURES;
+    // Set by the words of kDetectorOptions and handed to SIFT::create at each run.
+    DetectorSettings m_detector;
     bool m_context = false;
     // m_descriptors holds 128 floats for each entry of m_keys, in the same order; callers size
     // their buffers from GetFeatureNum() on that basis.
